The support code for tests against the real LXD repeats itself. The `lxc` program path and the checkout directory are each written out in several places, `InContainer` and `Instance` each judge a finished command twice, and the cleanup splits a listing by hand. The copies have drifted: a failed listing in `Instance` reports standard error alone, so a timeout can fail a test with no reason. State each of these once. A failed `lxc exec` or `lxc list` should say what ran, how it ended and any error text, without a dangling colon. Return values, symlinks and cleanup stay as they are.

The weakness I start from is how a failed `lxc` command turns into a test failure. `InContainer` and `Instance` both run `Lxc`, expect `Succeeded()`, and then ask `Succeeded()` again to decide what to return. The shape is the same in both, but the message is not, and that difference makes this more than a matter of taste.

`InContainer` writes "lxc exec ", the name, `PlainFailure()` and then standard error. `Instance` writes only `listed.err`. A program that overruns its limit or cannot start may have written nothing to standard error, and then the failed expectation in `Instance` carries no reason at all. `ProcessResult` already knows the reason, because `PlainFailure()` covers the timeout, the exit status and the start failure. `Instance` simply does not ask for it.

`StartLxd` builds a third version of the same sentence. It joins "scripts/lxd up: ", `PlainFailure()` and the last lines of output, and it leaves out the second colon when there is no output. That is the most careful of the three forms, so I make it the shared one. `FailureText` takes what ran, the result and what the program said, and returns exactly the text that `StartLxd` produces today.

On top of that I put `LxcOutput`, which runs `lxc`, returns the output on success, and otherwise records a test failure with `FailureText` and returns nothing. It returns `std::optional<std::string>` and not an empty string, because the two callers need different things. `InContainer` turns a failure into empty text, which `value_or("")` expresses. `Instance` must tell a failed command from one that succeeded with empty output, since only the second should reach `ParseJson`.

That also removes the detour in `Instance`, where a failed listing is replaced by the text "[]", parsed, and looped over with no elements in order to arrive at null. With the optional, the function returns null directly. A successful listing is still parsed as before, malformed text still raises from `ParseJson`, and the exact comparison of `instance["name"]` stays, because the name goes to `lxc` as a pattern.

Two inputs show the effect. Suppose `lxc exec c1` ends with status 1 and writes "Error: boom". The present message is "lxc exec c1: exit status 1: Error: boom", and the new one is identical. Now suppose the listing for `c1` reaches the ten-minute limit with nothing on standard error. Today the message streamed by `Instance` is empty; with the shared text it becomes "lxc list c1: " followed by the timeout wording from `PlainFailure()`, and the function returns null in both cases. The same timeout in `InContainer` today leaves a colon and a space at the end, and that tail goes away.

I record the failure with `ADD_FAILURE()` after a single check of `Succeeded()`, not with `EXPECT_TRUE` followed by a second check. Both are non-fatal, so a test carries on exactly as far as it does now. The visible difference is that GoogleTest's own preamble about the value of `result.Succeeded()` is replaced by a plain "Failed", and the reported source line is the one in `LxcOutput`. The command named at the front of the message tells the two callers apart, which is why I pass that description in.

`Lxc` itself keeps returning a plain `ProcessResult` and does not fail a test. The lifecycle and scan tests call it directly and look at the result themselves, probably including commands that are meant to fail, so moving the failure into `Lxc` would be wrong. Only the two helpers that promise a failed test go through `LxcOutput`.

The second kind of repetition is the paths. "/usr/bin/lxc" stands once in `Lxc` and twice in the constructor's table of links, and `KX_SOURCE_DIR` is joined to a relative path once in `StartLxd` and once for `tools/vorn-lxc`. The helpers and the daemon are supposed to use the same real program, so a single constant, `kRealLxc`, states that directly. `InCheckout` does the same for files of the source tree and gives the same script path as the present concatenation.

The constructor's loop over a braced list of pairs is heavy for three links. It needs `std::pair` with explicit `std::filesystem::path` values only so that the elements have one type. I move the body, remove and then `create_symlink`, into `LinkOver` and call it three times. The order, the places and the targets are unchanged, and the comment about `create_symlink` failing on an existing path moves along with the code that it explains.

The destructor walks the listing with two positions, `at` and `end`, and needs a comment to explain how the loop stops when the last line has no newline. `Explode` from `core/util.h` already splits text at a separator, so `ContainerNames` uses it and drops the empty pieces. For the listing "t1a\nweb\n" and the owned prefix "t1", the present loop visits "t1a" and "web" and deletes "t1a". The new code splits the text into "t1a", "web" and an empty piece, erases the empty piece, and deletes "t1a" too.

Dropping empty names in `ContainerNames` replaces the `!name.empty()` test in the inner condition. That matters for a host that owns an empty prefix, since every string starts with it, and the guard keeps `lxc delete` from being called with an empty name. I keep the early return for a host without prefixes, and I keep the warning that prefixes must be unique to the run, because the loop still sees every container that LXD lists.

I deliberately do not send the cleanup listing through `LxcOutput`. Today a failed listing in the destructor is ignored and whatever it printed is used, and a new test failure raised during cleanup would be a change of verdict that nobody asks for. The nested loop over `prefixes_` also stays, so the delete commands are the same as before.

For a test, the useful thing to pin down is the message. Running `InContainer` on a name from `UniqueName` that is never created should give a non-fatal failure whose text contains "lxc exec ", the name and the exit status, and it should return empty text. `Instance` on such a name should still return null with no failure, provided that LXD treats an empty listing as success, and the lifecycle tests already rely on that null. The timeout case is harder to provoke, because the program path is fixed and the limit is ten minutes, so there I rely on the shared `FailureText`.

@@ -23,6 +23,13 @@
 namespace kx::test {
 
 namespace {
+
+// The machine's own LXD command line: the helpers below run it, and a RealContainerHost links to
+// it, so that tests and daemon talk to the same LXD.
+constexpr char kRealLxc[] = "/usr/bin/lxc";
+
+// The full path of a file in the source checkout, given relative to its top directory.
+std::string InCheckout(const std::string& path) { return std::string(KX_SOURCE_DIR) + "/" + path; }
 
 const Util& Runner() {
   static const Config config;
@@ -43,6 +50,38 @@
   return text.substr(at, end - at);
 }
 
+// Why a program failed: what ran, how it ended and, if there is any, what it said.
+std::string FailureText(const std::string& what, const ProcessResult& result, const std::string& said) {
+  return what + ": " + result.PlainFailure() + (said.empty() ? "" : ": " + said);
+}
+
+// Runs lxc where the test counts on its success: the standard output, or nothing, with the test
+// failed, when the command fails. `what` names the command in the failure.
+std::optional<std::string> LxcOutput(const std::string& what, const std::vector<std::string>& args) {
+  ProcessResult result = Lxc(args);
+  if (result.Succeeded()) return result.out;
+  ADD_FAILURE() << FailureText(what, result, result.err);
+  return std::nullopt;
+}
+
+// The names of the containers LXD lists, whoever made them. A failed listing doesn't fail the
+// test, because this serves the cleanup after it.
+std::vector<std::string> ContainerNames() {
+  ProcessResult listed = Lxc({"list", "--format", "csv", "--columns", "n"});
+  std::vector<std::string> names = Explode(listed.out, "\n");
+  // The newline that ends the listing leaves an empty piece after the last name.
+  std::erase(names, std::string());
+  return names;
+}
+
+// Makes `place` a symbolic link to the target, instead of whatever stands there.
+void LinkOver(const std::filesystem::path& place, const std::string& target) {
+  // create_symlink fails on a path that exists, so the old file goes first; remove accepts a path
+  // that is missing.
+  std::filesystem::remove(place);
+  std::filesystem::create_symlink(target, place);
+}
+
 }  // namespace
 
 bool InCI() {
@@ -55,33 +94,28 @@
   // process: after a failure, later calls return the same reason without another try.
   static const LxdState state = [] {
     // The image's first build takes minutes; a second "up" about a second.
-    ProcessResult up = Runner().RunWithin("/bin/bash", {std::string(KX_SOURCE_DIR) + "/scripts/lxd", "up"},
-                                          std::chrono::minutes(20));
+    ProcessResult up = Runner().RunWithin("/bin/bash", {InCheckout("scripts/lxd"), "up"}, std::chrono::minutes(20));
     if (up.Succeeded()) return LxdState{true, ""};
-    std::string said = Tail(up.err + up.out, 5);
-    return LxdState{false, "scripts/lxd up: " + up.PlainFailure() + (said.empty() ? "" : ": " + said)};
+    return LxdState{false, FailureText("scripts/lxd up", up, Tail(up.err + up.out, 5))};
   }();
   return state;
 }
 
 ProcessResult Lxc(const std::vector<std::string>& args) {
-  return Runner().RunWithin("/usr/bin/lxc", args, std::chrono::minutes(10));
+  return Runner().RunWithin(kRealLxc, args, std::chrono::minutes(10));
 }
 
 std::string InContainer(const std::string& name, const std::vector<std::string>& command) {
   std::vector<std::string> args{"exec", name, "--"};
   args.insert(args.end(), command.begin(), command.end());
-  ProcessResult result = Lxc(args);
-  EXPECT_TRUE(result.Succeeded()) << "lxc exec " << name << ": " << result.PlainFailure() << ": " << result.err;
-  return result.Succeeded() ? result.out : "";
+  return LxcOutput("lxc exec " + name, args).value_or("");
 }
 
 Json Instance(const std::string& name) {
-  ProcessResult listed = Lxc({"list", "--format", "json", "^" + name + "$"});
-  EXPECT_TRUE(listed.Succeeded()) << listed.err;
-  // A failed listing is read as an empty array, so the caller gets null as well as the failed
-  // expectation.
-  Json all = ParseJson(listed.Succeeded() ? listed.out : "[]");
+  std::optional<std::string> listed = LxcOutput("lxc list " + name, {"list", "--format", "json", "^" + name + "$"});
+  // A failed listing has failed the test already; the caller gets null as well.
+  if (!listed) return nullptr;
+  Json all = ParseJson(*listed);
   for (const Json& instance : all) {
     // The name went to lxc as a pattern, so only an exact match is accepted here.
     if (instance["name"] == name) return instance;
@@ -103,34 +137,21 @@
   PrepareHostRoot(root_.Path().string());
   // The daemon runs the containers' programs by their host paths under its
   // root, and "lxc" through PATH: all of them become the real ones.
-  const std::filesystem::path root = root_.Path();
-  const std::filesystem::path host_tool = std::filesystem::path(KX_SOURCE_DIR) / "tools/vorn-lxc";
-  for (const auto& [place, target] : {std::pair{"usr/bin/lxc", std::filesystem::path("/usr/bin/lxc")},
-                                      std::pair{"sim-bin/lxc", std::filesystem::path("/usr/bin/lxc")},
-                                      std::pair{"usr/sbin/vorn-lxc", host_tool}}) {
-    // create_symlink fails on a path that exists, so whatever stands there goes first; remove
-    // accepts a path that is missing.
-    std::filesystem::remove(root / place);
-    std::filesystem::create_symlink(target, root / place);
-  }
+  const std::filesystem::path& root = root_.Path();
+  LinkOver(root / "usr/bin/lxc", kRealLxc);
+  LinkOver(root / "sim-bin/lxc", kRealLxc);
+  LinkOver(root / "usr/sbin/vorn-lxc", InCheckout("tools/vorn-lxc"));
 }
 
 RealContainerHost::~RealContainerHost() {
   // Without an owned prefix there is nothing to delete, and returning first avoids starting LXD
   // just for the cleanup.
   if (prefixes_.empty() || !StartLxd().ready) return;
-  ProcessResult listed = Lxc({"list", "--format", "csv", "--columns", "n"});
-  std::string names = listed.out;
-  for (size_t at = 0, end; at < names.size(); at = end + 1) {
-    end = names.find('\n', at);
-    // A last line without a newline ends at the text's end; the next position then lies beyond it
-    // and the loop stops.
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(at, end - at);
+  // This looks at every container LXD lists, not just this host's, so prefixes must be unique to
+  // the run. An empty prefix would match them all.
+  for (const std::string& name : ContainerNames()) {
     for (const std::string& prefix : prefixes_) {
-      // This looks at every container LXD lists, not just this host's, so prefixes must be unique
-      // to the run. An empty prefix would match them all.
-      if (!name.empty() && name.starts_with(prefix)) Lxc({"delete", "--force", name});
+      if (name.starts_with(prefix)) Lxc({"delete", "--force", name});
     }
   }
 }
